The tests for the code page 437 conversions lean on round trips, and a round trip still succeeds when both directions share the same mistake. The string functions should also be checked byte by byte against the single-character mapping, for the plain pair from 0x20 up and for the edited-text pair from 0x01 up. That includes the rule that the edited-text pair keeps control codes and refuses their glyphs. AppendUtf8 has no check of its own, and neither has a caller-chosen replacement in Utf8TextToCp437, so both need coverage. The library's behaviour must not change.

The header comment of these tests says that round trips tie each pair of string functions together. That is useful, but it is a weak guarantee. If the function to UTF-8 and the function back agree on a wrong table, the text still comes back unchanged and the test passes. What is missing is something outside the pair that says what each byte should look like.

The end of TextRoundTrip shows the problem well. It collects the bytes from 0x20 to 0xFF in `all`, sends them through Cp437ToUtf8 and Utf8ToCp437, and compares the result with `all`. Suppose Cp437ToUtf8 writes ç for 0x80 and Ç for 0x87, and Utf8ToCp437 undoes exactly that swap. The present assertion gets `all` back and is satisfied. The literal check before it, "Grüße ╔═╗", contains neither letter, so it does not help either.

The independent reference already exists in the public interface. Cp437ToUnicode gives the glyph of a byte, and AppendUtf8 writes the UTF-8 form of a code point. A small helper, GlyphUtf8, can join the two and return the expected spelling for one byte. With the swap above, GlyphUtf8(0x80) is C3 87, the spelling of Ç, while Cp437ToUtf8 produces the spelling of ç at that position. The comparison with the joined glyphs therefore fails, as it should.

I considered writing out all expected strings as literals instead. That would be fully independent of the library, but it means a long table that is tedious to review and that repeats what the glyph cases already state for selected bytes. The string functions are probably built on the single-character functions anyway, so the cheaper comparison mainly guards against them drifting apart. The literal glyph cases remain the place where the mapping itself is fixed by hand.

Since everything then rests on the single-character mapping, that mapping deserves a stricter test too. EveryByteHasItsOwnGlyph only counts distinct glyphs for the bytes 1 to 255. It proves that a unique way back is possible, but not that UnicodeToCp437 takes it. I want the same loop to ask UnicodeToCp437 for each glyph and expect the byte it came from. Byte 0 stays outside the loop, because its glyph is the same blank as that of 0x20 and the way back leads to 0x20.

The glyph cases cover 0x01, 0x1F and 0x7F from the control range. The bullet, the note and the horizontal arrows are missing, although the comment in cp437.h names the bullet, the arrows and the note as glyphs that edited text must refuse. I add 0x07, 0x0D, 0x1A and 0x1B with their glyphs. This makes it explicit that these characters do have a byte in the plain mapping, so their refusal in edited text is a deliberate rule and not a hole in the table. It does not conflict with the existing expectation that U'\n' gives '\n': the code for a line feed and the glyph for byte 0x0A are different code points that may lead to the same byte.

AppendUtf8 now carries weight in the helper, so it needs its own test with hand-written bytes. The places where such code goes wrong are the borders between sequence lengths. I pick 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For example, 0x7FF must give DF BF, and 0x800 must give E0 A0 80. Each case starts with a string that already holds the letter a, because the function promises to append, and an implementation that overwrote the string would otherwise go unnoticed.

I leave surrogates and values above 0x10FFFF out of that test. The header only promises the UTF-8 spelling of a code point and says nothing about what happens to values that have no such spelling. A test that pinned the present result would invent a contract.

The edited-text pair needs a different expectation from the plain one. Its control codes stand for themselves, and a glyph whose only PC form is a control code has no form. A loop over the bytes 1 to 255 can state both halves: for a control code, Cp437TextToUtf8 returns the byte itself and Utf8TextToCp437 turns the glyph into a question mark. For any other byte, the first returns the glyph and the second returns the byte. I define a control code as anything below 0x20 plus 0x7F, which matches the house being the screen glyph of 0x7F.

Two inputs show what this gives. For 0x1A the glyph is the right arrow, E2 86 92. Cp437TextToUtf8 must return the single byte 0x1A, and Utf8TextToCp437 must turn the arrow into "?". For 0x82 the glyph is é, C3 A9, and both directions must connect the byte with that spelling. The existing assertion on "\x01\x82" already checks one control code and this letter, but it says nothing about the remaining bytes. Byte 0 is excluded here as well, since it keeps itself as text while its glyph is an ordinary blank.

The second argument of Utf8TextToCp437 is the last gap. Its default is a question mark, and a caller may pass another character. An implementation could honour it for a character with no byte and still write "?" for a refused glyph or a broken sequence, since these may be separate branches. I check all of these with an underscore: a bullet before a tab, the euro sign, a surrogate whose three bytes give three marks, and a lone lead byte at the end. The tab in the first input also confirms that a control code next to a refused glyph survives.

None of this needs a change to the library, because every expectation follows from the declared contract in cp437.h and from the checks already in place. The loops attach the byte value to each failure message, so a mismatch points directly at the entry concerned. The header comment has to mention the new link between the string functions and the single characters, since it describes how the tests hold together.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 437 bytes and Unicode, first for single characters and
  * then for whole strings in UTF-8. Two pairs of string functions are covered: the plain pair, and
  * the pair for edited text, which keeps control codes as they are and refuses their glyphs. Round
- * trips tie each pair together, and tables fix what happens to characters that have no byte and to
+ * trips tie each pair together, and the glyph of each byte, spelled out by AppendUtf8, ties both
+ * pairs to the single characters. Tables fix what happens to characters that have no byte and to
  * broken UTF-8.
  */
 #include "platform/cp437.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The UTF-8 spelling of the glyph that the screen shows for a byte.
+std::string GlyphUtf8(int byte) {
+  std::string out;
+  platform::AppendUtf8(out, platform::Cp437ToUnicode(static_cast<uint8_t>(byte)));
+  return out;
+}
+
 // Byte 0 is left out of the loop because it gives a blank, as 0x20 does. The other 255 bytes must
 // all differ, or the way back could not be unique.
 TEST(Cp437Test, EveryByteHasItsOwnGlyph) {
   std::set<char32_t> seen;
-  for (int b = 1; b < 256; ++b) seen.insert(platform::Cp437ToUnicode(static_cast<uint8_t>(b)));
+  for (int b = 1; b < 256; ++b) {
+    char32_t cp = platform::Cp437ToUnicode(static_cast<uint8_t>(b));
+    seen.insert(cp);
+    EXPECT_EQ(platform::UnicodeToCp437(cp), b) << b;
+  }
   EXPECT_EQ(seen.size(), 255u);
   EXPECT_EQ(platform::Cp437ToUnicode(0x00), U' ');
 }
@@ -37,7 +49,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, Cp437GlyphTest,
-    testing::Values(GlyphCase{0x01, U'☺'}, GlyphCase{0x1F, U'▼'}, GlyphCase{0x7F, U'⌂'},
+    testing::Values(GlyphCase{0x01, U'☺'}, GlyphCase{0x07, U'•'}, GlyphCase{0x0D, U'♪'},
+                    GlyphCase{0x1A, U'→'}, GlyphCase{0x1B, U'←'}, GlyphCase{0x1F, U'▼'},
+                    GlyphCase{0x7F, U'⌂'},
                     GlyphCase{0x20, U' '}, GlyphCase{'A', U'A'}, GlyphCase{0x80, U'Ç'},
                     GlyphCase{0x9B, U'¢'}, GlyphCase{0xB0, U'░'}, GlyphCase{0xB3, U'│'},
                     GlyphCase{0xC4, U'─'}, GlyphCase{0xC9, U'╔'}, GlyphCase{0xCD, U'═'},
@@ -51,6 +65,28 @@
   EXPECT_EQ(platform::UnicodeToCp437(U'\n'), '\n');
 }
 
+// The cases sit on both sides of each border between two lengths. The letter in front shows that
+// the function appends and leaves alone what the string already holds.
+TEST(Cp437Test, AppendsUtf8OfEveryLength) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    platform::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.utf8) << static_cast<uint32_t>(c.cp);
+  }
+}
+
 TEST(Cp437Test, TextRoundTrip) {
   // The literal is broken after \xE1 because a hex escape takes in all hex digits that follow, and
   // the e would become part of it.
@@ -60,8 +96,12 @@
   std::string utf8 = platform::Cp437ToUtf8(cp437);
   EXPECT_EQ(utf8, "Grüße ╔═╗\r\n\tend");
   EXPECT_EQ(platform::Utf8ToCp437(utf8), cp437);
-  std::string all;
-  for (int b = 0x20; b < 256; ++b) all += static_cast<char>(b);
+  std::string all, glyphs;
+  for (int b = 0x20; b < 256; ++b) {
+    all += static_cast<char>(b);
+    glyphs += GlyphUtf8(b);
+  }
+  EXPECT_EQ(platform::Cp437ToUtf8(all), glyphs);
   EXPECT_EQ(platform::Utf8ToCp437(platform::Cp437ToUtf8(all)), all);
 }
 
@@ -103,4 +143,24 @@
   EXPECT_EQ(platform::Cp437TextToUtf8("\x01\x82"), "\x01\xC3\xA9");
 }
 
+// A round trip also holds when both directions share one mistake, so each byte is compared with its
+// glyph here. Byte 0 is left out because it stays itself in a text, while its glyph is a blank.
+TEST(Cp437TextTest, GlyphsStandForPrintableBytesOnly) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string glyph = GlyphUtf8(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(platform::Cp437TextToUtf8(one), control ? one : glyph) << b;
+    EXPECT_EQ(platform::Utf8TextToCp437(glyph), control ? "?" : one) << b;
+  }
+}
+
+// Refused glyphs, characters without a byte and broken sequences all take the caller's mark.
+TEST(Cp437TextTest, ReplacementChosenByTheCaller) {
+  EXPECT_EQ(platform::Utf8TextToCp437("a\xE2\x80\xA2\tb", '_'), "a_\tb");
+  EXPECT_EQ(platform::Utf8TextToCp437("5 \xE2\x82\xAC", '_'), "5 _");
+  EXPECT_EQ(platform::Utf8TextToCp437("\xED\xA0\x80", '_'), "___");
+  EXPECT_EQ(platform::Utf8TextToCp437("x\xC3", '_'), "x_");
+}
+
 }  // namespace
